The collection selector tests set the current collection before the bar is built and never change it afterwards. In the program the main widget switches collections while the bar is on show, so a bar that keeps its old name, or a list that opens on the old row, would go unnoticed. Cover that situation: after a switch the bar shows the new name and still lists the same collections, the list opens on the new collection's row, and choices by mouse and by keys start from there. The switch itself must not be reported as a user's choice.

The helper `useCollection` does three jobs at once. It activates a fixture, deletes the settings file, and makes one collection current by writing it through `StateStore` and calling `CollectionSettings::setCurrentCollection`. Its own comment says who benefits: a selector built after the call reads that collection as current. Nothing in it concerns a selector that already exists.

That matches how the tests use it. `collectionList` calls `useCollection` and then builds its `ShownSelector`, and the `choosing` test expects `currentRow()` to be the literal 1 when the list opens. The keyboard rows likewise rest on Beta being the current row. Each of these describes the state a bar has straight after construction.

The running program puts the bar in another state as well. `CollectionSelectWidget` only reports choices by signal; the main widget does the switching, and the widget offers the public slot `selectedCollectionChanged` to be told about it. A bar therefore normally outlives many switches. If that slot updated the name but left the list on the old row, or did nothing at all, the present expectations would still hold.

To reproduce the switch I need the part of `useCollection` that makes a collection current, without the part that activates a fixture and removes the settings file. Calling `useCollection` itself on a live bar would empty the collection registry through `fixture.activate()`, which is not what happens when a user moves from one collection to another. So I split out `makeCurrent`, which writes the last-used uuid and sets the current collection, and let `useCollection` call it after its own preparation. The order of the steps in `useCollection` stays the same: activate, remove the file, write the uuid, set the current collection.

The switch on the bar belongs in `ShownSelector`, because that struct already stands for the selector in its window. `switchTo` first calls `makeCurrent` and then `selectedCollectionChanged`. I do both because I do not want the tests to depend on whether the widget takes the collection from the slot's argument or from the stored value. In the real program both probably agree by the time the slot runs, so a test in which they differ would describe a state that should not arise.

I considered separate test functions for the switched bar. Each one would have to be declared as a slot in the test class, and it would repeat most of the steps of `choosing` and `choosingByKeys`. The data tables already describe a start, an action and a result, so one more column for the start fits them better. A null `QUuid` in `switchedTo` means that no switch happens, which keeps the existing rows doing exactly what they do today.

In `choosing` the literal 1 has to become data too. I add `openedRow`, the row that must be current when the list opens. The existing rows carry 1 there. I prefer an explicit number to deriving the row from the uuid in the test body, since a derived expectation would hide the very value that the test is about.

Take the mouse row for another collection. Under the present lines the bar starts on Beta, the list opens on row 1, a click on row 2 follows, and `kThird` is emitted. With a switch to `kFirst` beforehand, the list must open on row 0, and a click on row 2 must still emit `kThird`. A list that stayed on the old collection would report row 1 and fail at the `currentRow()` comparison, before any click on a row. Switching to `kThird` and clicking row 1 covers the way back to the collection the bar started on, which must be reported as `kSecond` like any other choice.

The keyboard cases show the difference in the emitted uuid itself, because arrow keys move relative to the current row. After a switch to `kThird`, Space, Up and Return must give `kSecond`. A list still standing on Beta would move to Alpha and give `kFirst`. After a switch to `kFirst`, F4, Down and Enter must also give `kSecond`, where a stale list would give `kThird`. Alt+Down followed by Return without moving, after a switch to `kThird`, must give `kThird` and not `kSecond`.

A switch must also stay silent. `collectionSelectedInteractively` is meant for what the user picks, and a main widget that received it in answer to its own switch could start switching again. In `choosing` I therefore create the `QSignalSpy` before the switch, so a stray emission would appear as an extra uuid in front of the expected ones. The row that closes the list with the button after a switch expects an empty list, which makes it the plainest check of this.

In `choosingByKeys` the switch goes before `setFocus`. That test is about focus as well, and its final check that the bar has focus again should speak about closing the list and not about a side effect of the switch. The spy there starts after the switch, which is acceptable because the mouse test already covers the silence.

`collectionList` is the natural place for the name and the entries. Once its existing geometry checks have passed, it can switch through the collections and compare `collectionName()` with the expected name each time. I go from the last row to the first: the test starts on Alpha, so with three collections every step is a real change, Gamma, then Beta, then Alpha. With one collection the loop runs once and tells the bar about the collection it already shows, which must leave the name at Alpha.

After each of those steps the names in the list have to be the same as before, the list has to be still closed, and the drop-down button has to be hidden exactly when there is a single collection. A switch changes which collection is current, not which ones are installed. Since the names are now read in two places, I move the loop that gathers them into `listedNames`. It asks for the list afresh on each call, so it works whether the widget keeps its list across a switch or builds a new one.

I leave the geometry out of the checks made after a switch. The fixture's collections differ in name and order, and the positions are already pinned for the bar as built; repeating them after each step would add little to what this is about. The comments need care, though: the one in `choosing_data` says that clicking the current row emits `kSecond`, which becomes too narrow once the current row can be another one, and the one above the keyboard rows has to say that Beta is current only without a switch. The file's opening comment should mention the switched cases too.

@@ -5,7 +5,8 @@
  * useCollection themselves open a list of Alpha, Beta and Gamma with Beta on row 1. The tests open
  * the list by mouse or by keys. They record the uuids that collectionSelectedInteractively emits
  * with a QSignalSpy and compare them with the expected ones. They also check geometry, text
- * placement in grabbed pixels, the capture button and the tool tip naming damaged files.
+ * placement in grabbed pixels, the capture button and the tool tip naming damaged files. Some
+ * cases switch the shown selector to another collection first, as the main widget does.
  */
 #include "CollectionSelectTest.h"
 
@@ -39,18 +40,25 @@
 const QUuid kSecond = QUuid::fromString(QStringLiteral("{77777777-0000-4000-8000-000000000002}"));
 const QUuid kThird = QUuid::fromString(QStringLiteral("{77777777-0000-4000-8000-000000000003}"));
 
+// Makes `collection` both the stored last-used collection and the current one. The active fixture
+// and the other stored values stay as they are.
+void makeCurrent(const QUuid &collection)
+{
+    const StateStore store;
+    store.setUuidOfLastUsedCollection(collection);
+    CollectionSettings::setCurrentCollection(collection);
+}
+
 // Activates the fixture, then makes `collection` both the stored last-used collection and the
 // current one. The store's file is deleted before the uuid is written, so only that value is
 // stored and nothing carries over from an earlier test.
 void useCollection(const Corvane::Test::CollectionFixture &fixture, const QUuid &collection)
 {
     fixture.activate();
-    const StateStore store;
-    QFile::remove(store.fileName());
-    store.setUuidOfLastUsedCollection(collection);
+    QFile::remove(StateStore().fileName());
     // A selector built after this call reads `collection` as current; collectionList relies on
     // this to start on Alpha instead of init's Beta.
-    CollectionSettings::setCurrentCollection(collection);
+    makeCurrent(collection);
 }
 
 // The selector in a window, as in the picker: its list belongs to the window.
@@ -68,7 +76,23 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Switches the selector on show to `collection` as the main widget does: the collection
+    // becomes the current one, then the selector is told.
+    void switchTo(const QUuid &collection)
+    {
+        makeCurrent(collection);
+        selector->selectedCollectionChanged(collection);
+    }
+
     QListWidget *list() const { return selector->collectionList(); }
+    // The names in the list, from the top row down.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->item(row)->text();
+        return names;
+    }
     // The rectangle is in the list viewport's coordinates, so tests pass its centre straight to
     // mouse clicks on the viewport.
     QRect itemRect(int row) const { return list()->visualItemRect(list()->item(row)); }
@@ -123,41 +147,60 @@
     QCOMPARE(selector->collectionName(), QStringLiteral("Alpha"));
     // The drop-down button is hidden when there is only one collection to choose from.
     QCOMPARE(selector->dropDownButton()->isHidden(), !three);
-    QStringList listed;
-    for (int row = 0; row < shown.list()->count(); ++row)
-        listed << shown.list()->item(row)->text();
-    QCOMPARE(listed, names);
+    QCOMPARE(shown.listedNames(), names);
     QVERIFY(shown.list()->isHidden());
     // The list opens below the bar, 128 pixels tall, and the button stands 5 from the right.
     QCOMPARE(shown.list()->geometry(), QRect(0, 70, 234, 128));
     // The bar (0, 0)-(233, 29) less 5 pixels of margin ends at 228; a button ends one left.
     QCOMPARE(selector->dropDownButton()->geometry(), QRect(208, 5, 20, 20));
+
+    // The name follows every switch, while the list keeps its entries and stays closed. Going from
+    // the last row up makes each step a real change when there are three collections.
+    const QList<QUuid> collections {kFirst, kSecond, kThird};
+    for (int row = int(names.size()) - 1; row >= 0; --row) {
+        shown.switchTo(collections.at(row));
+        QCOMPARE(selector->collectionName(), names.at(row));
+        QCOMPARE(shown.listedNames(), names);
+        QVERIFY(shown.list()->isHidden());
+        QCOMPARE(selector->dropDownButton()->isHidden(), !three);
+    }
 }
 
 void CollectionSelectTest::choosing_data()
 {
+    QTest::addColumn<QUuid>("switchedTo"); // null: the selector stays on init's Beta
+    QTest::addColumn<int>("openedRow"); // the list's current row when it opens
     QTest::addColumn<int>("clickedRow");
     QTest::addColumn<QList<QUuid>>("chosen");
-    // A negative row means the button is clicked again instead of a row. Clicking the current row
-    // still emits kSecond, while closing with the button emits nothing.
-    QTest::newRow("another collection") << 2 << QList<QUuid> {kThird};
-    QTest::newRow("the current collection") << 1 << QList<QUuid> {kSecond};
-    QTest::newRow("the button again") << -1 << QList<QUuid> {};
+    // A negative clicked row means the button is clicked again instead of a row. Clicking the
+    // current row still emits its uuid, while closing with the button emits nothing.
+    QTest::newRow("another collection") << QUuid() << 1 << 2 << QList<QUuid> {kThird};
+    QTest::newRow("the current collection") << QUuid() << 1 << 1 << QList<QUuid> {kSecond};
+    QTest::newRow("the button again") << QUuid() << 1 << -1 << QList<QUuid> {};
+    QTest::newRow("switched, another collection") << kFirst << 0 << 2 << QList<QUuid> {kThird};
+    QTest::newRow("switched, the current collection") << kFirst << 0 << 0 << QList<QUuid> {kFirst};
+    QTest::newRow("switched, the former collection") << kThird << 2 << 1 << QList<QUuid> {kSecond};
+    QTest::newRow("switched, the button again") << kThird << 2 << -1 << QList<QUuid> {};
 }
 
 void CollectionSelectTest::choosing()
 {
+    QFETCH(QUuid, switchedTo);
+    QFETCH(int, openedRow);
     QFETCH(int, clickedRow);
     QFETCH(QList<QUuid>, chosen);
     ShownSelector shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QSignalSpy spy(shown.selector, &CollectionSelectWidget::collectionSelectedInteractively);
+    // The spy already listens here: a switch is no choice of the user's and must emit nothing.
+    if (!switchedTo.isNull())
+        shown.switchTo(switchedTo);
 
     QTest::mouseClick(shown.selector->dropDownButton(), Qt::LeftButton);
     QVERIFY(shown.list()->isVisible());
     // The list opens with the current collection's row current, and the button's arrow state reads
     // 0 while it is open.
-    QCOMPARE(shown.list()->currentRow(), 1);
+    QCOMPARE(shown.list()->currentRow(), openedRow);
     QCOMPARE(shown.selector->dropDownButton()->showArrowDown(), 0);
 
     if (clickedRow < 0)
@@ -219,39 +262,55 @@
 
 void CollectionSelectTest::choosingByKeys_data()
 {
+    QTest::addColumn<QUuid>("switchedTo"); // null: the selector stays on init's Beta
     QTest::addColumn<int>("openKey");
     QTest::addColumn<int>("openModifiers");
     QTest::addColumn<QList<int>>("listKeys"); // typed into the open list
     QTest::addColumn<QList<QUuid>>("chosen");
     // Key modifiers are stored as plain ints because the data column is declared as int.
     const int none = Qt::NoModifier;
-    // Beta, the current collection, is the list's current row when it opens.
+    // Without a switch Beta is the current collection and the list's current row when it opens.
     QTest::newRow("space, down, return")
-        << int(Qt::Key_Space) << none << QList<int> {Qt::Key_Down, Qt::Key_Return}
+        << QUuid() << int(Qt::Key_Space) << none << QList<int> {Qt::Key_Down, Qt::Key_Return}
         << QList<QUuid> {kThird};
     QTest::newRow("return, up, enter")
-        << int(Qt::Key_Return) << none << QList<int> {Qt::Key_Up, Qt::Key_Enter}
+        << QUuid() << int(Qt::Key_Return) << none << QList<int> {Qt::Key_Up, Qt::Key_Enter}
         << QList<QUuid> {kFirst};
     QTest::newRow("alt+down, return on the current")
-        << int(Qt::Key_Down) << int(Qt::AltModifier) << QList<int> {Qt::Key_Return}
+        << QUuid() << int(Qt::Key_Down) << int(Qt::AltModifier) << QList<int> {Qt::Key_Return}
         << QList<QUuid> {kSecond};
     QTest::newRow("f4, down, escape")
-        << int(Qt::Key_F4) << none << QList<int> {Qt::Key_Down, Qt::Key_Escape} << QList<QUuid> {};
+        << QUuid() << int(Qt::Key_F4) << none << QList<int> {Qt::Key_Down, Qt::Key_Escape}
+        << QList<QUuid> {};
     // An empty key list marks a row where the list is expected to stay closed.
     QTest::newRow("down alone opens nothing")
-        << int(Qt::Key_Down) << none << QList<int> {} << QList<QUuid> {};
+        << QUuid() << int(Qt::Key_Down) << none << QList<int> {} << QList<QUuid> {};
+    // After a switch the arrow keys start from the new collection's row; starting from Beta's row
+    // would choose another collection in each of these cases.
+    QTest::newRow("switched to the last, space, up, return")
+        << kThird << int(Qt::Key_Space) << none << QList<int> {Qt::Key_Up, Qt::Key_Return}
+        << QList<QUuid> {kSecond};
+    QTest::newRow("switched to the first, f4, down, enter")
+        << kFirst << int(Qt::Key_F4) << none << QList<int> {Qt::Key_Down, Qt::Key_Enter}
+        << QList<QUuid> {kSecond};
+    QTest::newRow("switched to the last, alt+down, return on the current")
+        << kThird << int(Qt::Key_Down) << int(Qt::AltModifier) << QList<int> {Qt::Key_Return}
+        << QList<QUuid> {kThird};
 }
 
 // The bar opens its list from the keyboard; a choice or Escape closes it and gives the
 // focus back to the bar.
 void CollectionSelectTest::choosingByKeys()
 {
+    QFETCH(QUuid, switchedTo);
     QFETCH(int, openKey);
     QFETCH(int, openModifiers);
     QFETCH(QList<int>, listKeys);
     QFETCH(QList<QUuid>, chosen);
     ShownSelector shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    if (!switchedTo.isNull())
+        shown.switchTo(switchedTo);
     // The bar takes focus first, so the final check can show that focus returns to it after the
     // list closes.
     shown.selector->setFocus(Qt::TabFocusReason);
